The cylinder checks only use axes that run straight along z or x. A cylinder that leans over, or one that lies flat but crosses the grid diagonally, is checked nowhere, although a leaning one is the only shape where a nail can enter through a cap and leave through the mantle. The horizontal check also looks only at the z component of the exit normal. Please cover leaning and diagonal cylinders: intervals, full normals, nails beyond the caps, the equivalent downward and negative-height forms, and a filled view for the leaning one. Existing checks stay as strict as they are.

The tests here exercise the cylinder with its axis along z or along x. Those are the two friendliest cases. A vertical cylinder gives each covered nail the same height, and a cylinder along x gives a chord that depends on y alone. In both cases most of the axis components are zero, so a wrong sign or a swapped component in the general formula can go unnoticed.

The class itself distinguishes more than that. qvvCylinderRasterizer keeps a flag for a vertical axis and one for a horizontal axis, so an axis that is neither probably takes a third path through IntersectNail. That path is the one where both caps cut the nail at a height that varies with x, and nothing here reaches it. The nearest thing in the horizontal test is a cap that either contains the whole chord or excludes it.

There is a smaller gap in the horizontal loop. It compares all three components of the entry normal but only z of the exit normal. For y = 2 the distance d is 1 and the radius is 3, so the exit normal should be about (0, 0.333, 0.943). An exit normal of (0, -0.333, 0.943) passes today. Once exit.x and exit.y are compared as well, the wrong sign fails. I use the same tolerances there as for the entry normal.

For the leaning cylinder I want numbers that a reader can verify by hand. The axis (3, 0, 4) has length 5 and gives the direction (0.6, 0, 0.8). With radius 5, an offset of 4 across the axis leaves half a chord of 3, so the mantle crossings come out as simple fractions. The height of 10 moves the top 6 in x and 8 in z. The same three constants serve every leaning check, so the arithmetic only has to be understood once.

The geometry is short. For a nail at offset (u, v) from the base, a point w above the base lies 0.8 u - 0.6 w off the axis in the x, z plane and 0.6 u + 0.8 w along it. The mantle therefore bounds w at (0.8 u ± half) / 0.6, where half is the square root of 25 - v². The caps bound it at -0.75 u and 12.5 - 0.75 u. The nail is inside between the larger of the lower bounds and the smaller of the upper ones.

One cylinder of these dimensions shows all four combinations of entry and exit. At u = 0 the nail enters through the bottom cap at 0 and leaves through the mantle at 25/3. At u = 3 it passes through both caps, from -2.25 to 10.25. At u = 6 it enters through the mantle at -1/3 and leaves through the top cap at 8. At u = 3 and v = 4 it touches neither cap and runs from -1 to 9. I write these as literal values rather than computing them in the test, because a literal cannot share a mistake with a formula.

The normals say which surface was hit, so they belong in the same cases. An end on a cap should have the axis direction, pointing outward: (-0.6, 0, -0.8) at the bottom and (0.6, 0, 0.8) at the top. For u = 3 and v = 4 the mantle gives (0.48, 0.8, -0.36) at the entry and (-0.48, 0.8, 0.36) at the exit. I add v = -4 as well, because it mirrors only the y components and leaves the interval unchanged.

Nails outside need care. The header promises false only when the line misses the infinite cylinder, and otherwise marks an end at 3e38 or -3e38 when the nail gets nothing. For a leaning axis it is plausible that clipping alone leaves the lower limit above the upper one, without either sentinel. I therefore ask only that the call returns true and that zmin is greater than zmax. At u = -5 the mantle ends at 5/3 while the bottom cap lies at 3.75, and at u = 11 the mantle starts at 19/3 while the top cap lies at 4.25. Both intervals are empty under either convention.

Turning the cylinder upright is also more interesting when it leans. For a vertical axis the base moves in z alone, so a mistake in x cannot show up. The space from (-3, 0, 5) to (3, 0, 13) can be written with a negative height from the top, with a downward axis from the top, or with both reversals from the bottom. Each form should report the base (-3, 0, 5), an axis with positive z and a height of 10. The nail at x = 0, y = 0 has u = 3, so each form must give 2.75 to 15.25. I check only the sign of the axis z, because the header does not say that GetAxis returns a unit vector.

The diagonal horizontal cylinder covers the other omission. With the axis (3, 4, 0), both x and y contribute to the position along the axis and to the distance from it. I place nails by t along the axis and d across it, so the expected half chord depends on d alone, as in the existing test. For d = 1.5 and radius 3 the half chord is about 2.598, and the entry normal is about (-0.4, 0.3, -0.866). I keep t half a unit away from the caps, since a diagonal position exactly on a cap would be decided by rounding.

For a filled view, a handful of literals is not enough, so there I compute the expected interval for every nail from the geometry above, in double precision. The nails sit at whole coordinates, so a base at x = -3.5 and y = 0.5 gives half-integer offsets. The tightest row is at v = ±2.5, where the covered range of u is about -3.464 to 9.464 and the nearest nails at -3.5 and 9.5 still miss it by more than 0.03. Rounding therefore cannot change which nails are hit.

The rows of that view hold 14, 14, 12, 12 and 10 covered nails for v = 0.5 to 4.5, and the same again on the other side, which makes 124. I compare the count exactly, because it protects the loop and the reference function together. A reference that wrongly rejected nails would otherwise have to agree with an equally wrong rasterizer to go unnoticed. Stored heights add 1 for the nail origin, so the expected value is base.z + 1 plus the height above the base.

I could extend the existing horizontal loop over a list of axes instead of writing separate tests. Its caps are vertical planes, though, and its expectations are written for an axis along x, so a general version would turn a readable test into a second rasterizer. Separate tests keep the simple cases simple. The tolerance of 1e-4 in the new checks leaves room for single precision after dividing by 0.6, while any wrong surface or sign is off by far more.

The refusal test gets one more case: an axis of (0.0003, 0, 0.0004), which is 0.0005 long. An axis of 0.0009 along z is already refused, so this shorter one must be refused with the same text whether the limit applies to the length or to the single components. It keeps the refusal from depending on an axis that points straight up. Only standard library functions are needed beyond what the tests call already, and std::max and std::min require the algorithm header.

@@ -5,6 +5,9 @@
  * RasterizeCylinderIntoView does this for the nails of a view and stores an entry and an exit
  * element in every nail that is hit. Stored heights count from the nail origin, so with the view
  * used here they are z + 1.
+ *
+ * Besides cylinders along z and x there is a leaning one, where a nail may enter and leave through
+ * a cap or through the mantle, and a horizontal one that runs diagonally across the grid.
  */
 #include "verifier/workpiece/qvvCylinderRasterizer.h"
 #include "verifier/workpiece/qvvDexelField.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +29,18 @@
 
 namespace
 {
+
+// The leaning cylinder of these tests. Its axis has length 5 and the direction (0.6, 0, 0.8).
+const P3 kLeaningAxis(3, 0, 4);
+const float kLeaningRadius = 5.0f;
+const float kLeaningHeight = 10.0f;
+
+void ExpectPointNear(const P3& expected, const P3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
 
 TEST(CylinderRasterisation, ZeroAxisRadiusOrHeightIsRefused)
 {
@@ -40,6 +56,7 @@
     const Case cases[] = {
         {P3(0, 0, 0), 1.0f, 1.0f, "Cannot rasterize cylinder with zero cylinder-axis!"},
         {P3(0, 0, 0.0009f), 1.0f, 1.0f, "Cannot rasterize cylinder with zero cylinder-axis!"},
+        {P3(0.0003f, 0, 0.0004f), 1.0f, 1.0f, "Cannot rasterize cylinder with zero cylinder-axis!"},
         {P3(0, 0, 1), 1e-6f, 1.0f, "Cannot rasterize cylinder with zero radius!"},
         {P3(0, 0, 1), -1e-6f, 1.0f, "Cannot rasterize cylinder with zero radius!"},
         {P3(0, 0, 1), 1.0f, 1e-6f, "Cannot rasterize cylinder with zero height!"},
@@ -69,6 +86,26 @@
     const float extent[3] = {20.0f, 20.0f, 30.0f};
     const float origin[3] = {-10.0f, -10.0f, -1.0f};
     surface.Initialize(extent, origin, 1.0f, 1.0f);
+}
+
+// The part of a nail inside the leaning cylinder, as heights above the base, for a nail at the
+// offset (u, v) from the base. False when no part is inside.
+bool CrossLeaningCylinder(double u, double v, double height[2], double normalZ[2])
+{
+    const double rest = kLeaningRadius * kLeaningRadius - v * v;
+    if (rest < 0.0)
+        return false;
+    // A point w above the base is 0.8 u - 0.6 w off the axis in the x, z plane and 0.6 u + 0.8 w
+    // along it.
+    const double half = std::sqrt(rest);
+    const double mantle[2] = {(0.8 * u - half) / 0.6, (0.8 * u + half) / 0.6};
+    const double cap[2] = {-0.6 * u / 0.8, (kLeaningHeight - 0.6 * u) / 0.8};
+    height[0] = std::max(mantle[0], cap[0]);
+    height[1] = std::min(mantle[1], cap[1]);
+    const double mantleNormalZ = 0.6 * half / kLeaningRadius;
+    normalZ[0] = cap[0] > mantle[0] ? -0.8 : -mantleNormalZ;
+    normalZ[1] = cap[1] < mantle[1] ? 0.8 : mantleNormalZ;
+    return height[0] <= height[1];
 }
 
 TEST(CylinderRasterisation, VerticalCylinderGivesEveryCoveredNailItsHeight)
@@ -130,6 +167,62 @@
     ASSERT_TRUE(up.IntersectNail(1.0f, 1.0f, b0, b1, n0, n1));
     EXPECT_EQ(b0, a0);
     EXPECT_EQ(b1, a1);
+    // With a leaning axis the base moves in x too. Each form is the cylinder from (-3, 0, 5) to
+    // (3, 0, 13).
+    const qvvCylinderRasterizer forms[] = {
+        qvvCylinderRasterizer(kLeaningAxis, P3(3, 0, 13), kLeaningRadius, -kLeaningHeight),
+        qvvCylinderRasterizer(P3(-3, 0, -4), P3(3, 0, 13), kLeaningRadius, kLeaningHeight),
+        qvvCylinderRasterizer(P3(-3, 0, -4), P3(-3, 0, 5), kLeaningRadius, -kLeaningHeight),
+    };
+    for (const qvvCylinderRasterizer& form : forms)
+    {
+        ExpectPointNear(P3(-3, 0, 5), form.GetBase());
+        EXPECT_GT(form.GetAxis().z, 0.0f);
+        EXPECT_EQ(kLeaningHeight, form.GetHeight());
+        ASSERT_TRUE(form.IntersectNail(0.0f, 0.0f, a0, a1, n0, n1));
+        EXPECT_NEAR(2.75f, a0, 1e-4f);
+        EXPECT_NEAR(15.25f, a1, 1e-4f);
+    }
+}
+
+TEST(CylinderRasterisation, LeaningCylinderIsBoundedByMantleAndCaps)
+{
+    const P3 base(-3, 0, 5);
+    const qvvCylinderRasterizer cylinder(kLeaningAxis, base, kLeaningRadius, kLeaningHeight);
+    const P3 bottom(-0.6f, 0, -0.8f);
+    const P3 top(0.6f, 0, 0.8f);
+    // The nail and its interval relative to the base, then the normals. In order: cap to mantle,
+    // cap to cap, mantle to cap, and mantle to mantle on both sides of the axis.
+    struct Case
+    {
+        float u, v, low, high;
+        P3 entry, exit;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 25.0f / 3.0f, bottom, P3(-0.8f, 0, 0.6f)},
+        {3.0f, 0.0f, -2.25f, 10.25f, bottom, top},
+        {6.0f, 0.0f, -1.0f / 3.0f, 8.0f, P3(0.8f, 0, -0.6f), top},
+        {3.0f, 4.0f, -1.0f, 9.0f, P3(0.48f, 0.8f, -0.36f), P3(-0.48f, 0.8f, 0.36f)},
+        {3.0f, -4.0f, -1.0f, 9.0f, P3(0.48f, -0.8f, -0.36f), P3(-0.48f, -0.8f, 0.36f)},
+    };
+    float zmin, zmax;
+    P3 entry, exit;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
+        ASSERT_TRUE(cylinder.IntersectNail(base.x + c.u, base.y + c.v, zmin, zmax, entry, exit));
+        EXPECT_NEAR(base.z + c.low, zmin, 1e-4f);
+        EXPECT_NEAR(base.z + c.high, zmax, 1e-4f);
+        ExpectPointNear(c.entry, entry);
+        ExpectPointNear(c.exit, exit);
+    }
+    EXPECT_FALSE(cylinder.IntersectNail(0.0f, 6.0f, zmin, zmax, entry, exit));
+    // These two cross the infinite cylinder, but wholly below the bottom and above the top cap.
+    for (float x : {-8.0f, 8.0f})
+    {
+        ASSERT_TRUE(cylinder.IntersectNail(x, 0.0f, zmin, zmax, entry, exit));
+        EXPECT_GT(zmin, zmax) << x;
+    }
 }
 
 TEST(CylinderRasterisation, HorizontalCylinderGivesTheChordAndNothingBeyondTheCaps)
@@ -155,6 +248,8 @@
             EXPECT_NEAR(0.0f, entry.x, 1e-6f);
             EXPECT_NEAR(d / radius, entry.y, 1e-5f);
             EXPECT_NEAR(-half / radius, entry.z, 1e-5f);
+            EXPECT_NEAR(0.0f, exit.x, 1e-6f);
+            EXPECT_NEAR(d / radius, exit.y, 1e-5f);
             EXPECT_NEAR(half / radius, exit.z, 1e-5f);
         }
     }
@@ -184,6 +279,37 @@
     EXPECT_EQ(2u, surface.GetNail(20, 11)->size()); // x = 10: on the top cap counts
 }
 
+TEST(CylinderRasterisation, HorizontalCylinderMayRunDiagonallyAcrossTheGrid)
+{
+    const P3 base(1, -2, 5);
+    const float radius = 3.0f;
+    const qvvCylinderRasterizer cylinder(P3(3, 4, 0), base, radius, 10.0f);
+    // A nail lies t along the axis direction (0.6, 0.8, 0) and d across it, along (-0.8, 0.6, 0).
+    for (float t : {-0.5f, 0.5f, 5.0f, 9.5f, 10.5f})
+    {
+        for (float d : {-2.5f, 0.0f, 1.5f})
+        {
+            SCOPED_TRACE(std::to_string(t) + ", " + std::to_string(d));
+            const float x = base.x + 0.6f * t - 0.8f * d;
+            const float y = base.y + 0.8f * t + 0.6f * d;
+            float zmin, zmax;
+            P3 entry, exit;
+            ASSERT_TRUE(cylinder.IntersectNail(x, y, zmin, zmax, entry, exit));
+            if (t < 0.0f || t > 10.0f)
+            {
+                EXPECT_GT(zmin, zmax);
+                continue;
+            }
+            const float half = std::sqrt(radius * radius - d * d);
+            EXPECT_NEAR(base.z - half, zmin, 1e-4f);
+            EXPECT_NEAR(base.z + half, zmax, 1e-4f);
+            const P3 across(-0.8f * d / radius, 0.6f * d / radius, half / radius);
+            ExpectPointNear(P3(across.x, across.y, -across.z), entry);
+            ExpectPointNear(across, exit);
+        }
+    }
+}
+
 TEST(CylinderRasterisation, NailOnTheOutlineGetsAZeroLengthInterval)
 {
     qvvListSurface surface(2);
@@ -199,6 +325,38 @@
     EXPECT_TRUE(surface.GetNail(10, 14)->empty()); // (0, 4)
 }
 
+TEST(CylinderRasterisation, LeaningCylinderFillsTheNailsOfAView)
+{
+    qvvListSurface surface(2);
+    SetUpView(surface);
+    // The half steps keep every nail more than 0.03 in x away from the edge of the covered area.
+    const P3 base(-3.5f, 0.5f, 5.0f);
+    RasterizeCylinderIntoView(
+        qvvListSurfaceView(surface),
+        qvvCylinderRasterizer(kLeaningAxis, base, kLeaningRadius, kLeaningHeight));
+    int covered = 0;
+    for (int i = 0; i < 21; ++i)
+    {
+        for (int j = 0; j < 21; ++j)
+        {
+            double height[2] = {0.0, 0.0};
+            double normalZ[2] = {0.0, 0.0};
+            const bool inside =
+                CrossLeaningCylinder(-10.0 + i - base.x, -10.0 + j - base.y, height, normalZ);
+            const qvvSurfaceElementList& nail = *surface.GetNail(i, j);
+            ASSERT_EQ(inside ? 2u : 0u, nail.size()) << i << ", " << j;
+            for (size_t k = 0; k < nail.size(); ++k)
+            {
+                EXPECT_NEAR(base.z + 1.0 + height[k], nail[k].m_height, 1e-4) << i << ", " << j;
+                EXPECT_NEAR(normalZ[k], nail[k].m_data.m_normalZ, 1e-4) << i << ", " << j;
+            }
+            covered += inside ? 1 : 0;
+        }
+    }
+    // On each side of the axis the rows hold 14, 14, 12, 12 and 10 nails.
+    EXPECT_EQ(124, covered);
+}
+
 } // namespace
 
 } // namespace test_cylinder_rasterisation
